The solid-box reload benchmark reports a single per-object time covering both the scene reload and the first frame after it, which builds the physics world. When that figure stops being flat across sizes, nothing shows which of the two parts grew. Solid runs should also report the per-object time of the reload and of that first frame separately, keeping the existing figures as they are.

Each iteration in `ReloadGameScene` calls `RestartLevel`, then `EndOfFrame`, where the reload happens. When `solid` is set, it also calls `PlayerLoop::RunFrame`, whose first frame builds the physics world. All of this falls inside the timed loop, so the benchmark's time and the `us_per_object` counter cover the sum. The comment above that counter says it stays the same at every size while build and teardown are linear. For solid boxes, though, a rise does not say whether scene work or the first frame stopped being linear.

Suppose `objects` is 2,000, and an iteration spends 6 ms in the reload and 2 ms in the first frame. `us_per_object` is then about 4. If the frame grows to 10 ms, it is about 8, and it would be the same 8 if the reload had grown to 14 ms instead. With the parts kept apart, the first case reads 3 and 1, the slow frame reads 3 and 5, and the slow reload reads 7 and 1, so the cause is visible at once.

I could pause the benchmark's timer around the frame, or register a solid variant that skips it. Pausing would take the frame out of the existing time, so results would no longer compare with earlier runs. A variant without the frame would reload levels whose physics world was never built, so the removal of old colliders would probably cost something different. Reading a steady clock between the two calls leaves the work and the existing measurement as they are. It adds only a few clock reads to iterations that handle a thousand or more extra objects.

The totals are accumulated over all iterations, so the new counters use `kAvgIterations` to let the library divide by the iteration count, and I divide by `objects` myself. One difference needs a comment: `us_per_object` is a rate counter, which by default is based on the benchmark's CPU time, while my two figures are wall-clock time. Their sum can therefore be somewhat above `us_per_object`, especially if the physics build waits on other threads. The frame lasts 1/60 s and fixed steps are 0.02 s, so a few of those first frames have no physics step due; the counter averages over both sorts.

Runs without solid boxes have no first frame in the loop, so there the reload is the whole measurement and a second figure would only repeat it. I report the split for solid runs only, and the other reload benchmarks keep their current counters. Timings are not something to assert on, so there is no fixed value for a test to pin down. A useful check is to run the solid benchmark and confirm that both counters appear and add up to roughly the iteration's wall time divided by `objects`.

@@ -5,6 +5,7 @@
 // another), where the physics world's build at the first frame and teardown come in too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,10 +65,18 @@
     return;
   }
   for (int i = 0; i < 5; ++i) PlayerLoop::RunFrame(1.0 / 60);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration reloadTime{}, firstFrameTime{};  // over all iterations, with solid boxes only
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     GameManager::get()->RestartLevel();
     SceneManager::Get().EndOfFrame();  // the reload happens at the end of the frame
-    if (solid) PlayerLoop::RunFrame(1.0 / 60);  // its first frame builds the physics world
+    if (solid) {
+      const Clock::time_point reloaded = Clock::now();
+      PlayerLoop::RunFrame(1.0 / 60);  // its first frame builds the physics world
+      firstFrameTime += Clock::now() - reloaded;
+      reloadTime += reloaded - begin;
+    }
     benchmark::DoNotOptimize(GameManager::get()->currentLevel.get());
   }
   const double objects = static_cast<double>(SceneManager::Get().allObjects().size());
@@ -75,6 +84,16 @@
   // The same per object at every size while build and teardown stay linear.
   state.counters["us_per_object"] =
       benchmark::Counter(objects * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (solid) {
+    // The two parts of an iteration, so that growth shows where it comes from. These are wall
+    // time; us_per_object is CPU time, so their sum can be a little more.
+    const auto perObject = [objects](Clock::duration total) {
+      const double us = std::chrono::duration<double, std::micro>(total).count();
+      return benchmark::Counter(us / objects, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reload_us_per_object"] = perObject(reloadTime);
+    state.counters["first_frame_us_per_object"] = perObject(firstFrameTime);
+  }
   StopGame();
   Log::RemoveSink(quiet);
   fs::remove_all(data);
@@ -90,7 +109,7 @@
 BENCHMARK(BM_ReloadGameSceneWithLevel001AndMoreObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same with solid boxes: each reload also takes the old colliders out of the physics world and
-// builds the new ones in the first frame.
+// builds the new ones in the first frame; two more counters tell the reload and that frame apart.
 void BM_ReloadGameSceneWithLevel001AndMoreSolidObjects(benchmark::State& state) {
   ReloadGameScene(state, static_cast<int>(state.range(0)), true);
 }
